The matrix and camera tests leave too much unproved on a machine without an OpenGL context. There, the camera is checked only with zero angles, and even that check looks at just four elements of the view matrix. Nothing tests the y rotation or the scaling function directly, and the in-place product is tried only with an identity, so a function that did nothing would pass. Please cover these cases with small examples that can be checked by hand and need no context, including the order in which the camera applies its position and angles. Keep the existing comparison against OpenGL.

The comment at the top says that the camera is tried with zero angles and then against OpenGL's own matrix stack, which needs a context. As far as I know the program, `REQUIRE_GL` skips the calling test when no display or context can be had. On such a machine, the zero-angle test is therefore the only one left that says anything about `buildView`, and it involves no rotation at all.

That remaining test is also thin. It checks elements 12, 13 and 14, which hold the negated position, and element 0, which must be 1. If `buildView` put -1 in element 5, or left something in element 4, all four checks would still pass. With zero angles the rotation part must be the identity, so I can compare elements 0 to 11 with a fresh `mat4_t` and require element 15 to be 1. The current check of element 0 becomes the first step of that loop.

The rotated camera needs cases that a reader can work out without a calculator. Quarter turns serve well, because each one sends an axis onto another axis. Rx(90) takes y to z, Ry(90) takes z to x, and Rz(90) takes x to y. The header documents the view as Rx * Ry * Rz * T(-position), so a point first loses the camera position and is then turned about z, y and x.

Single turns pin the directions but say nothing about the order, so the table also needs rows where two factors matter. Take angles of 90 about x and 90 about z, with the point (1, 0, 0). Turning about z first gives (0, 1, 0), and the x turn then gives (0, 0, 1). With the two turns swapped, the x turn leaves the point alone and the z turn gives (0, 1, 0). The row expects (0, 0, 1), so it fails for the wrong order.

The other two pairs work the same way. For z before y, the point (1, 0, 0) ends at (0, 1, 0), while the swapped order gives (0, 0, -1). For y before x, the point (0, 0, 1) ends at (1, 0, 0), while the swapped order gives (0, -1, 0).

The position needs rows of its own. With the camera at (1, 2, 3) and 90 degrees about x, the point (1, 3, 3) becomes (0, 1, 0) after the subtraction and (0, 0, 1) after the turn. If the translation came last, the result would be (0, -5, 0). I also want a row with all three angles at 90 and the point at the camera position itself. The eye must land on the origin whatever the rotation is, and that holds only when the position is subtracted first.

Quarter turns have one weakness: their sines and cosines are all close to 0, 1 or -1. A second test should therefore use slanted angles. I take 30, -45 and 120 degrees with the position (10, -20, 5), the same kind of view that the OpenGL comparison uses. The expected matrix is built with `mat4SetRotationX`, `mat4SetRotationY`, `mat4SetRotationZ`, `mat4Translate` and `mat4Mul`, in the documented order. `buildView` probably uses some of these functions itself, so this is a consistency check more than independent proof. The quarter-turn table supplies the independent expectations, and the OpenGL test stays as the outside reference.

I considered writing out sixteen expected numbers for the slanted view. They would have to come from a calculator or from a run of the code, and a reader could not verify them at a glance. Building the product states the rule being tested, so I prefer it.

The matrix test already has the right shape: named rows, each with a matrix, a point and its expected image. Its rows cover Rx, Rz, T and Rx * T, but neither Ry nor `mat4Scale`. Ry(90) must take (0, 0, 1) to (1, 0, 0). For the scale I use the unequal factors 2, 3 and 4, so that swapped axes show. The point (1, -1, 2) then goes to (2, -3, 8). I avoid (1, 1, 1) there because the scale would send it to (2, 3, 4), which is exactly what the translation row already expects.

A product with the scale also gives a second check of the factor order in `mat4Mul`. In Rx * S, the point (1, -1, 2) is scaled to (2, -3, 8) and then turned to (2, -8, -3). In the opposite order it would be turned to (1, -2, -1) first and then scaled to (2, -6, -4). Every matrix handed to the rotation functions is freshly constructed, which respects the header's rule that they write only the rotation terms and expect an identity.

The in-place product has the weakest check. `m` starts as a copy of `rx`, is multiplied by an identity and must equal `rx` afterwards. A `mat4MulInPlace` that returned without doing anything would satisfy that. Multiplying the same `m` by `rx` once more must give a half turn about x, which sends (1, 2, 3) to (1, -2, -3). A function that did nothing would leave the quarter turn and give (1, -3, 2). The case should also catch an implementation that overwrites elements of `m` while it still needs their old values.

I deliberately choose two turns about the same axis, because they commute. The parameter name `r` suggests a right-hand factor, but neither the header's comments nor the current check states the order for the in-place form. I do not want a test to settle that by guesswork. The following `mat4Identity` check also gains a little, since `m` then holds a half turn when it is reset.

The camera table needs the same point transformation that the matrix test defines as its local lambda `apply`. Copying the formula would create two places to get an index wrong, so I move it to file scope as `transformPoint`. Two comparison helpers go beside it, one for vectors and one for matrices. A failed expectation then reports a line inside the helper, so the vector helper takes a text that names the row. The matrix helper prints the element number, as the OpenGL comparison does now.

Tolerances stay as they are where a check already exists: 1e-5 for transformed points and 1e-4 for the OpenGL comparison. The new quarter-turn rows use 1e-5 as well, which leaves ample room for the tiny cosine that a single-precision 90 degrees produces with coordinates this small. The slanted product uses 1e-4, because its translation column mixes values up to 20. The opening comment also has to change, since it should list the new camera checks, say that only the OpenGL one needs a context, and mention the shared helpers.

@@ -7,10 +7,27 @@
 #include "core/math3d.h"
 
 // Pins the vector, matrix, camera, exception and random-number code with small cases whose results
-// can be worked out by hand. The camera is tried with zero angles first and then against OpenGL's
-// own matrix stack, which needs a context. Matrices are flat arrays of 16 in column-major order
-// throughout. The tests share no fixture; the one thing that outlives a test is the random source,
-// so its test puts the default back.
+// can be worked out by hand. The camera is tried with zero angles, then with quarter turns and as a
+// product of its parts, and last against OpenGL's own matrix stack; only that last test needs a
+// context. Matrices are flat arrays of 16 in column-major order throughout. The tests share no
+// fixture, only the helpers below; the one thing that outlives a test is the random source, so its
+// test puts the default back.
+
+// The image of p under m, with p taken as a column vector whose fourth component is 1.
+static vec3_t transformPoint(const mat4_t& m, const vec3_t& p) {
+    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+
+// A failure is reported at the line in here, so what must name the case.
+static void expectVec3Near(const vec3_t& got, const vec3_t& want, double tolerance, const std::string& what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " " << i;
+}
+
+static void expectMat4Near(const mat4_t& got, const mat4_t& want, double tolerance) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "element " << i;
+}
+
 TEST(Vec3, NormalizeZeroStaysZero) {
     vec3_t v;
     vec3Normalize(v);
@@ -28,7 +45,10 @@
     EXPECT_FLOAT_EQ(c.view[12], -1);
     EXPECT_FLOAT_EQ(c.view[13], -2);
     EXPECT_FLOAT_EQ(c.view[14], -3);
-    EXPECT_FLOAT_EQ(c.view[0], 1);
+    // Without a rotation every other element is that of the identity.
+    mat4_t id;
+    for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(c.view[i], id[i]) << "element " << i;
+    EXPECT_FLOAT_EQ(c.view[15], 1);
 }
 
 TEST(Exceptions, LongTextKeepsFirst255) {
@@ -39,6 +59,46 @@
     // A null text must read back as an empty string, so what() can be compared or printed without
     // a test for null.
     EXPECT_STREQ(basic_exception(nullptr).what(), "");
+}
+
+TEST(Camera, QuarterTurnsTable) {
+    // The first three rows turn about one axis each. Each later row would give another image if the
+    // position or a turn were applied in the wrong order; the right one is position, z, y, x.
+    const struct { const char* name; float angles[3]; vec3_t position, p, image; } cases[] = {
+        {"x turns y into z", {90, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"y turns z into x", {0, 90, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"z turns x into y", {0, 0, 90}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"z before x", {90, 0, 90}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"z before y", {0, 90, 90}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"y before x", {90, 90, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"position before x", {90, 0, 0}, {1, 2, 3}, {1, 3, 3}, {0, 0, 1}},
+        {"the eye goes to the origin", {90, 90, 90}, {1, 2, 3}, {1, 2, 3}, {0, 0, 0}},
+    };
+    for (const auto& k : cases) {
+        camera_t c;
+        c.position = k.position;
+        for (int i = 0; i < 3; ++i) c.angles[i] = k.angles[i];
+        c.buildView();
+        expectVec3Near(transformPoint(c.view, k.p), k.image, 1e-5, k.name);
+    }
+}
+
+TEST(Camera, ViewMatrixIsProductOfItsParts) {
+    camera_t c;
+    c.position = {10, -20, 5};
+    c.angles[0] = 30;
+    c.angles[1] = -45;
+    c.angles[2] = 120;
+    c.buildView();
+    mat4_t rx, ry, rz, t, rxRy, rxRyRz, product;
+    mat4SetRotationX(rx, 30);
+    mat4SetRotationY(ry, -45);
+    mat4SetRotationZ(rz, 120);
+    mat4Translate(t, -10, 20, -5);
+    mat4Mul(rxRy, rx, ry);
+    mat4Mul(rxRyRz, rxRy, rz);
+    mat4Mul(product, rxRyRz, t);
+    expectMat4Near(c.view, product, 1e-4);
 }
 
 #include <GL/gl.h>
@@ -63,9 +123,9 @@
     glRotatef(-45, 0, 1, 0);
     glRotatef(120, 0, 0, 1);
     glTranslatef(-10, 20, -5);
-    float m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(c.view[i], m[i], 1e-4) << "element " << i;
+    mat4_t m;
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.m);
+    expectMat4Near(c.view, m, 1e-4);
 }
 
 #include "core/random.h"
@@ -102,32 +162,38 @@
 }
 
 TEST(Mat4, RotationsTranslationAndProduct) {
-    // (matrix, point, expected image of the point)
-    auto apply = [](const mat4_t& m, vec3_t p) {
-        return vec3_t{m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-                      m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
-    };
-    mat4_t rx, rz, t, rxThenT;
+    mat4_t rx, ry, rz, t, s, rxThenT, rxThenS;
     mat4SetRotationX(rx, 90);
+    mat4SetRotationY(ry, 90);
     mat4SetRotationZ(rz, 90);
     mat4Translate(t, 1, 2, 3);
     // The right-hand factor acts first: the origin goes to (1, 2, 3), then the quarter turn about
     // x makes it (1, -3, 2).
     mat4Mul(rxThenT, rx, t);
+    // Unequal factors, so that swapped axes show: (1, -1, 2) goes to (2, -3, 8), and the quarter
+    // turn about x then makes it (2, -8, -3).
+    mat4Scale(s, 2, 3, 4);
+    mat4Mul(rxThenS, rx, s);
     const struct { const char* name; const mat4_t* m; vec3_t p, image; } cases[] = {
         {"Rx(90) turns y into z", &rx, {0, 1, 0}, {0, 0, 1}},
         {"Rz(90) turns x into y", &rz, {1, 0, 0}, {0, 1, 0}},
         {"T moves the point", &t, {1, 1, 1}, {2, 3, 4}},
         {"Rx * T translates first", &rxThenT, {0, 0, 0}, {1, -3, 2}},
-    };
-    for (const auto& k : cases) {
-        vec3_t got = apply(*k.m, k.p);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], k.image[i], 1e-5) << k.name << " " << i;
+        {"Ry(90) turns z into x", &ry, {0, 0, 1}, {1, 0, 0}},
+        {"S scales each axis", &s, {1, -1, 2}, {2, -3, 8}},
+        {"Rx * S scales first", &rxThenS, {1, -1, 2}, {2, -8, -3}},
+    };
+    for (const auto& k : cases) {
+        expectVec3Near(transformPoint(*k.m, k.p), k.image, 1e-5, k.name);
     }
     // id is never filled in, so this also requires a new mat4_t to be the identity.
     mat4_t m = rx, id;
     mat4MulInPlace(m, id);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], rx[i]);
+    // A second quarter turn about x makes a half turn, which negates y and z. A product that did
+    // nothing would pass the check above but not this one.
+    mat4MulInPlace(m, rx);
+    expectVec3Near(transformPoint(m, {1, 2, 3}), {1, -2, -3}, 1e-5, "Rx(90) times Rx(90) in place");
     mat4Identity(m);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], id[i]);
 }
